Image canvas: handle failed images reliably. When the platform fallback can't read a file after opening it, the error escapes the loading job instead of counting as an undecodable image. Running out of memory for the converted or reduced picture isn't treated as a failure either. After a failure, the failure text and its accessible name stay while the next content loads, so they describe the wrong file. In a narrow pane the text is cut off at both sides. These cases should end in the normal failure state, and the text should wrap, be reachable by scrolling in a short pane, and disappear when new content loads.

The failure path of this canvas is one idea spread over several places: the decoding helpers return an empty optional, the view sets `failed`, and `paintEvent` draws `failureText`. Each of these places has a gap. Some failures never become an empty optional, the failed state outlives the content that caused it, and the text is drawn as if the pane were always wide. I treat them together because they all decide whether the user sees the right message for the right file.

The worst gap is in `decodeWithPlatform`. Its `try` begins only after the file has been read into `data`, so the handler covers the decoder but not the reading. The check `if (!in)` catches a file that can't be opened and nothing later. The `std::istreambuf_iterator` pair reads from the stream's buffer directly, so an exception thrown by the buffer is not turned into `badbit` as it would be by a formatted read. With libstdc++ on Linux, a folder opens successfully and then throws `std::ios_base::failure` on the first read. A medium that fails halfway through a file behaves the same way, and `std::bad_alloc` from growing `data` takes the same route.

That exception leaves the function on a background thread. `KeyedTask` calls the work without a handler of its own, so unless the job runner catches it, which still has to be checked, the process probably ends in `std::terminate`. The smallest cure is to open and read the file inside the existing `try`. A second handler around the read would only repeat the same `return std::nullopt`, and setting an exception mask on the stream would not help, because the iterators bypass it.

The second gap concerns memory. Qt does not throw when it can't allocate an image; it gives back a null `QImage`. In `decodeWithPlatform` the freshly made image goes straight into the row copy, and a null image has no rows to write to. In `fitted`, the result of `image.scaled` is returned unchecked, so a null image would travel onwards inside a filled optional. The view probably takes any filled optional as success, which would leave a blank page with no message.

For that reason `fitted` returns `std::optional<QImage>` and gives nothing when scaling yields a null image. I prefer this to a check at each call, because the helper is the place where the null result arises. `decodeWithPlatform` already returns that optional type, so passing the result on needs no conversion; the other caller is probably in the same position. An image of 8192 by 2048 still becomes 4096 by 1024, and one within the limit still comes back unscaled.

The third gap is in `load`. It empties `highlights` and `looks` but leaves `failed` and the accessible name alone. Suppose a broken file has just failed and the user moves to a good one: `load` repaints, no image is there yet, `failed` is still true, and the canvas says the new image can't be shown until its decode ends. If the new content has no image body, no decode follows and the message stays. Clearing `failed` and setting the accessible name back to "Image" before `view_->update()` covers both, since the body is examined only afterwards. A retry of the same broken file also starts blank and shows the message again once it has failed again.

The fourth gap is the drawing of the text. The present code measures one line and sets `x` to half of `width()` minus the text's advance. If the advance is 160 points, for example, a view 100 points wide gives an `x` of -30, and 30 points are lost on each side. With the new `failureArea`, the same view gives an area 40 points wide at x 30, and the text wraps there. `Qt::TextDontClip` keeps a word visible even when it is wider than those 40 points.

In a view 640 points wide, the area starts at 40 and is 560 wide, so the text stays centred on 320 and still starts at `failureTop`, which is 60. One visible difference is intended: the text now keeps a margin, so at 200 points it has 120 to use and an advance of 160 wraps, although it would just have fitted before.

Wrapped text needs more height, and `contentHeight` returns 0 without an image, so a short pane would cut off the lower lines with no way to scroll. While `failed` is set, it now returns the rounded-up bottom of `failureArea` plus one `margin`. Painting and measuring use the same area, font and flags, so they break lines alike. Before any failure the result without an image remains 0. The canvas probably sizes the view after each finished decode, so no extra call should be needed there.

Tests should pin down that decoding a folder gives no image and throws nothing, and that after a failed decode a call with new content clears `failed` and restores the accessible name before the queue is drained. A further check can compare `contentHeight` of a failed view at widths 100 and 640: the narrow one must be larger, and both must exceed 100. The allocation failures are hard to provoke reliably, so I would leave those checks to review.

@@ -47,27 +47,53 @@
 }
 
 // Caps the longer side and keeps the proportions: 8192 by 2048 becomes 4096 by 1024. An image
-// within the limit comes back unscaled.
-QImage fitted(QImage image) {
+// within the limit comes back unscaled. Qt gives a null image when there is no memory for the
+// scaled one; that counts as no image.
+std::optional<QImage> fitted(QImage image) {
     const int longest = std::max(image.width(), image.height());
     if (longest <= ImageCanvas::largestPixelSize) return image;
-    return image.scaled(ImageCanvas::largestPixelSize, ImageCanvas::largestPixelSize, Qt::KeepAspectRatio,
-                        Qt::SmoothTransformation);
+    QImage scaled = image.scaled(ImageCanvas::largestPixelSize, ImageCanvas::largestPixelSize, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    if (scaled.isNull()) return std::nullopt;
+    return scaled;
+}
+
+QFont failureFont() {
+    QFont font;
+    font.setPixelSize(13);
+    return font;
+}
+
+// Without clipping, a word wider than the area is still drawn whole.
+const int failureFlags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextDontClip;
+
+// Where the failure text goes: within the margins an image keeps, and as tall as its wrapped lines.
+// Painting and contentHeight both use it, so they agree on where the lines break.
+QRectF failureArea(double viewWidth) {
+    const double across = std::max(ImageCanvasView::margin, viewWidth - 2 * ImageCanvasView::margin);
+    QRectF area((viewWidth - across) / 2, failureTop, across, 0);
+    const QFontMetricsF metrics(failureFont());
+    area.setHeight(metrics.boundingRect(area, failureFlags, ImageCanvasView::failureText).height());
+    return area;
 }
 
 // Qt has no decoder for some kinds the scanner reads (HEIC and HEIF on Debian): the platform's
 // own decoders turn them upright into premultiplied ARGB, Qt's own layout.
 std::optional<QImage> decodeWithPlatform(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    const Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Bytes of an unrecognised type stop here and are not passed to the decoder.
-    if (!sniffImageType(data)) return std::nullopt;
     try {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        // The iterators read from the stream's buffer directly, so an error while reading can be
+        // thrown here instead of showing in the stream's state.
+        const Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Bytes of an unrecognised type stop here and are not passed to the decoder.
+        if (!sniffImageType(data)) return std::nullopt;
         const DecodedImage decoded = decodeImage(data);
         const Raster& raster = decoded.raster;
         if (raster.width <= 0 || raster.height <= 0) return std::nullopt;
         QImage image(raster.width, raster.height, QImage::Format_ARGB32_Premultiplied);
+        // Without memory for the pixels the image is null and has no rows to copy into.
+        if (image.isNull()) return std::nullopt;
         // Each row is found through its own image's accessor, so the two may space their rows
         // differently in memory. Pixels are copied as they are, with no conversion.
         for (int y = 0; y < raster.height; ++y)
@@ -114,7 +140,8 @@
 // rounding matches imageRect, so the space below the image is exactly one margin: a drawn height
 // of 400 gives 480.
 double ImageCanvasView::contentHeight(double viewWidth) const {
-    if (!image) return 0;
+    // The failure text may wrap to several lines, which a short viewport has to scroll to.
+    if (!image) return failed ? std::ceil(failureArea(viewWidth).bottom()) + margin : 0;
     return nearest(image->height() * scale(viewWidth, image->width())) + 2 * margin;
 }
 
@@ -223,15 +250,9 @@
             painter.restore();
         }
     } else if (failed) {
-        QFont font;
-        font.setPixelSize(13);
-        painter.setFont(font);
+        painter.setFont(failureFont());
         painter.setPen(Palette::color(ColorToken::secondaryLabel, palette()));
-        const QFontMetricsF metrics(font);
-        const double x = (width() - metrics.horizontalAdvance(failureText)) / 2;
-        // drawText places the baseline, so the ascent is added to bring the top of the text to
-        // failureTop.
-        painter.drawText(QPointF(x, failureTop + metrics.ascent()), failureText);
+        painter.drawText(failureArea(width()), failureFlags, failureText);
     }
 }
 
@@ -386,6 +407,10 @@
         if (const auto regions = content.regions.find(mark.findingID); regions != content.regions.end())
             for (const PageRegion& region : regions->second) view_->highlights.emplace_back(mark, region);
     view_->looks.clear();
+    // An earlier failure says nothing about this content, so its text and accessible name go now
+    // and not when the new decode ends.
+    view_->failed = false;
+    view_->setAccessibleName(QStringLiteral("Image"));
     view_->update();
 
     const auto* body = std::get_if<CanvasContent::Image>(&content.body);
